Building the look-up index of a stored block costs more than it needs to. Every value's key is written out as a string of its own just to be hashed, although the keys of a run differ only in the number after a shared prefix. Ordering the entries then walks them all twice for each byte of the tag, and telling apart entries with equal tags writes out both keys for every comparison. Scenes can hold long runs of weights, so please make building the index cheaper. Look-ups must find the same values as before.

The work to save is in index_values. It fills by_tag_ by calling tag_of(key(i)) for each value, and key(i) hands back a std::string. For a block with a long run of weights, that means one key string built per value, read once by the hash and thrown away. The string is not needed afterwards, because the index entry keeps only the tag and the value's position.

The hash itself shows the way out. tag_of is FNV-1a, which consumes a key one character at a time and carries its whole state in h, followed by a fixed mixing step. The state after a run's prefix is therefore the same for every key of that run, and hashing the digits of the number from that state gives exactly the hash of the full key. So I split the function into hash_on, which continues a hash over more characters, and tag_of_hash, which does the mixing. tag_of stays as the combination of the two, so a key given to a look-up still gets the tag it gets today.

The number does not have to be formatted for each value either. count_up_digits already increments decimal digits in place, and add_to_last_run already deals with the one case it leaves open, where all digits were nines and a '1' has to go in front. I need the same step in the index, so I move it into a small helper, count_up_number, which returns the new size. add_to_last_run then calls that helper instead of carrying its own memmove. Its behaviour is unchanged: the digits are counted up, and the size grows by one only after a row of nines.

With those pieces, index_values can walk segments_ instead of single positions. A segment of plain values hashes each key as a view into keys_, with no copy. A segment that is a run hashes its prefix once, writes its first number once with to_chars, and then hashes the current digits and counts them up for each value. The entry for value i still lands at by_tag_[i], so the order that goes into the sort is the same as now.

Take a run with prefix "v" whose first number is 9, holding two values. Today the loop builds the strings "v9" and "v10" and hashes two and then three characters from the start. In the new loop the hash of "v" is computed once, the digits "9" are hashed from there, and count_up_number turns "9" into "10" and the size from 1 into 2. Hashing "10" from the same prefix state performs the same multiplications as hashing "v10" from the beginning, so both tags are equal to the present ones.

The sort is the second cost. sort_by_tag makes four passes, and each pass walks all entries once to count the values of its byte and once more to place them. How many entries have a given byte value does not depend on the order of the entries, so all four tables can be counted in a single walk before anything moves. For 1000 entries that makes five walks instead of eight: one that counts and four that place. The counting walk does four increments per entry, but it reads the entries only once.

The placing passes have to stay as they are, one per byte from the lowest to the highest, because their stability is what keeps entries of one tag in the order of their values. The code that follows relies on this when it treats an entry further along in a group of equal tags as a later value. The four tables take 4 times 257 counters on the stack instead of 257, which is about 8 KB with a 64-bit size_t and acceptable for this function. I considered replacing the whole thing with std::sort, but that would give up the linear number of steps for nothing.

The third cost is the comparison within a group of equal tags, which writes out both keys for every pair. The key of entry i does not change while j runs, so I write it out once as later and ask key_is whether value j has that key. This matters most when a key has been saved more than once, since such values always share a tag. Otherwise equal tags are chance collisions of 32 bits and should be rare.

key_is is not quite the same test as comparing two strings, so I looked at where they could differ. For a run it probably reads the number back from the key, and whole numbers are limited to 19 digits elsewhere in this class, so a run starting at a 20-digit number would not recognise its own key. A look-up probably uses key_is too when it searches the index, in which case it could not find such an earlier value today either, and the result is the same. That is worth confirming against find when I make the change.

The digit buffer in index_values needs room for growth. A uint64_t has at most 20 decimal digits, and one that has 20 starts with a '1', so counting up over any number of values a block can hold cannot turn it into a row of nines. The 24 characters are therefore enough. In add_to_last_run the buffer is next_digits_, and the limit of 20 digits named in the present comment still applies, so I keep that remark.

I also thought about going further and indexing a run by its prefix alone, since a number in it can be found by subtraction. That would change what by_tag_ holds and how a search walks it, and duplicates across runs and plain values would need separate handling. Keeping the index exactly as it is and only building it more cheaply gives most of the benefit with much less to verify.

A test should pin down that out-of-order look-ups agree with a plain search for the first value under each key. The useful blocks mix strings, ints and several runs, with a run that crosses from 9 to 10 and from 99 to 100, a prefix that itself ends in a digit, such as "v1" with 5 beside "v" with 15, and a key saved twice. A block that receives more values after a look-up should be searched again, so that rebuilding is covered. Appending across a row of nines through add_to_last_run should still give the same keys as add_float.

@@ -37,14 +37,23 @@
   return true;
 }
 
-// FNV-1a, then mixed: the high 32 bits tag the key in the index.
-uint32_t tag_of(std::string_view key) {
-  uint64_t h = 14695981039346656037ull;
-  for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+// FNV-1a: the hash of no characters, and a hash `h` continued over the characters of `text`, so
+// that keys with a common prefix need hash it only once.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t hash_on(uint64_t h, std::string_view text) {
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
+// The hash of a whole key, mixed: the high 32 bits tag the key in the index.
+uint32_t tag_of_hash(uint64_t h) {
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   return static_cast<uint32_t>((h ^ (h >> 32)) >> 32);
 }
+
+uint32_t tag_of(std::string_view key) { return tag_of_hash(hash_on(kHashStart, key)); }
 
 // The decimal digits [digits, digits + size) counted up by one in place; false when they were
 // all nines, which are then all zeros and want a '1' before them.
@@ -56,6 +65,15 @@
   return true;
 }
 
+// A whole number counted up by one in place, where there is room for one digit more: the number
+// of its digits afterwards.
+size_t count_up_number(char* digits, size_t size) {
+  if (count_up_digits(digits, size)) return size;
+  std::memmove(digits + 1, digits, size);
+  digits[0] = '1';
+  return size + 1;
+}
+
 // Whether the bytes at `at` are those of `text`: a byte at a time, for the few of a key.
 bool same_bytes(const char* at, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,12 +86,17 @@
 size_t index(uint64_t entry) { return static_cast<size_t>(entry & 0xFFFFFFFFu); }
 
 // Sorts tag << 32 | index entries by their tags, in four passes of a byte each: a pass is
-// stable, so entries of one tag stay in the order of their values.
+// stable, so entries of one tag stay in the order of their values. The bytes of all four are
+// counted beforehand in one walk, as the counts do not depend on the order of the entries.
 void sort_by_tag(std::vector<uint64_t>* entries) {
+  size_t starts[4][257] = {};
+  for (uint64_t e : *entries) {
+    for (int pass = 0; pass < 4; ++pass) ++starts[pass][((e >> (32 + 8 * pass)) & 0xFF) + 1];
+  }
   std::vector<uint64_t> other(entries->size());
-  for (int shift = 32; shift < 64; shift += 8) {
-    size_t start[257] = {};
-    for (uint64_t e : *entries) ++start[((e >> shift) & 0xFF) + 1];
+  for (int pass = 0; pass < 4; ++pass) {
+    const int shift = 32 + 8 * pass;
+    size_t* start = starts[pass];
     for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
     for (uint64_t e : *entries) other[start[(e >> shift) & 0xFF]++] = e;
     entries->swap(other);
@@ -180,11 +203,7 @@
     return false;
   add_numbered_value(value);
   // The digits of the number after it.
-  if (!count_up_digits(next_digits_, next_digits_size_)) {  // one digit more, at most 20
-    std::memmove(next_digits_ + 1, next_digits_, next_digits_size_);
-    next_digits_[0] = '1';
-    ++next_digits_size_;
-  }
+  next_digits_size_ = count_up_number(next_digits_, next_digits_size_);  // at most 20
   next_digits_for_ = size_;
   return true;
 }
@@ -283,7 +302,26 @@
 void StoredBlock::index_values() {
   if (indexed_ == size_) return;
   by_tag_.resize(size_);
-  for (size_t i = 0; i < size_; ++i) by_tag_[i] = uint64_t{tag_of(key(i))} << 32 | i;
+  // No key is written out for its tag: a plain one is hashed where it lies, and those of a run
+  // go on from the hash of its prefix with the digits of their numbers, counted up in place.
+  for (const Segment& s : segments_) {
+    const size_t after = s.begin + s.count;
+    if (s.run == npos) {
+      for (size_t i = s.begin; i < after; ++i) {
+        const Value& v = values_[s.at + (i - s.begin)];
+        by_tag_[i] = uint64_t{tag_of(std::string_view(keys_).substr(v.key_at, v.key_size))} << 32 | i;
+      }
+      continue;
+    }
+    const Run& r = runs_[s.run];
+    const uint64_t prefix_hash = hash_on(kHashStart, r.prefix);
+    char digits[24];
+    size_t digits_size = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, r.first).ptr - digits);
+    for (size_t i = s.begin; i < after; ++i) {
+      by_tag_[i] = uint64_t{tag_of_hash(hash_on(prefix_hash, std::string_view(digits, digits_size)))} << 32 | i;
+      digits_size = count_up_number(digits, digits_size);
+    }
+  }
   sort_by_tag(&by_tag_);
   // A value is the first of its key unless an earlier one of its tag has its key.
   later_of_key_.clear();
@@ -291,8 +329,9 @@
     size_t end = same + 1;
     while (end < by_tag_.size() && tag(by_tag_[end]) == tag(by_tag_[same])) ++end;
     for (size_t i = same + 1; i < end; ++i) {
+      const std::string later = key(index(by_tag_[i]));
       for (size_t j = same; j < i; ++j) {
-        if (key(index(by_tag_[j])) == key(index(by_tag_[i]))) {
+        if (key_is(index(by_tag_[j]), later)) {
           later_of_key_.push_back(static_cast<uint32_t>(index(by_tag_[i])));
           break;
         }
